In the mission 9 battle, an enemy that is already down when the enemies start to fall is struck again and takes up a turn, so the fight shows a pause with no one falling. Enemies already down should be passed over, and those standing when the fight starts should share the fall time.

EnemiesFall divides enemiesFallWithin by the size of the whole enemies list, waits that gap before each entry and then calls Killed on it. It never asks whether the enemy is still on its feet. Counter is not the only caller of Killed: the trigger handler calls it on objects tagged Enemy, and the cannon calls it on its target. An enemy can therefore probably be down before its turn comes. Its turn then passes with nobody falling, and Killed runs on a body that already lies there.

With 14 enemies and 7 seconds, the gap today is 0.5 seconds. If the first two are already down, the first visible fall comes at 1.5 seconds. Counting the 12 that stand gives a gap of about 0.58 seconds, so the first standing enemy falls after that gap and the last at about 7. With nobody down the count is 14, so the gap stays 0.5 and the falls keep their times and list order.

I read the animator's "death" parameter through a small helper, because Killed sets it and GetBool reads it without any new state. A guard inside Killed would not help, since the empty turn would remain, and it would change what the other callers get. Copying the standing enemies into a second list is also possible, but an empty reference is reported by its address, so a copy would probably lose the field name in that error. I count first and keep looping over enemies itself, which means the list still must not change size while the routine is suspended.

Each enemy needs a check on both sides of the wait. The first skips one that fell earlier in the fight, and the second covers one struck during its own wait. The gap is not recomputed, so falls during the fight can bring the end forward, and the timing comment in ReadyNow should say the last enemy falls by 17. An enemy destroyed during the fight now raises its content error before its wait instead of after it. A test should put one enemy down before the fight, then check that the hit sound plays once for each standing enemy and that the last falls at enemiesFallWithin. It should also cover a list where all are down, for which the divisor stays at one.

@@ -25,6 +25,10 @@
 namespace {
 GameManager& gameManager(const GameObject& from) {
     return sceneComponent<GameManager>(from, "GameManager");
+}
+// Killed sets "death" and nothing here clears it, so it tells the fallen from the standing.
+bool hasFallen(const GameObject& enemy) {
+    return enemy.requireComponent<Enemy>("Enemy").anim->GetBool("death");
 }
 Animator& ownAnimator(GameObject& object) {
     return object.requireComponent<Animator>("Animator");
@@ -64,7 +68,7 @@
 }
 
 // Timed from this call in mission 9: enemies fight at 8 seconds, soldiers stop at 10 unless a
-// "Stop" trigger halts them earlier, the last enemy falls at 17 with the default
+// "Stop" trigger halts them earlier, the last enemy falls by 17 with the default
 // enemiesFallWithin, and soldiers halted at 10 stand at ease at 20. These delays sit in separate
 // methods, so a change to one has to be checked against the others.
 void Counter::ReadyNow() {
@@ -84,14 +88,19 @@
 }
 
 Routine Counter::EnemiesFall() {
-    // With 14 enemies and the default 7 seconds the gap is 0.5: the first falls after half a
-    // second, the last at 7. The max keeps the divisor at one for an empty list.
-    const float gap = enemiesFallWithin / float(std::max<size_t>(enemies.size(), 1));
+    // Enemies already down take no share of the time.
+    const auto standing = std::count_if(enemies.begin(), enemies.end(),
+                                        [](const ObjRef& e) { return !hasFallen(*e); });
+    // With 14 standing and the default 7 seconds the gap is 0.5: the first falls after half a
+    // second, the last at 7. The max keeps the divisor at one when nobody stands.
+    const float gap = enemiesFallWithin / float(std::max<size_t>(size_t(standing), 1));
     // The loop is suspended between enemies, so the list must not grow or shrink until the last
     // one has fallen.
     for (const ObjRef& e : enemies) {
+        if (hasFallen(*e)) continue;
         co_await WaitSeconds{gap};
-        e->requireComponent<Enemy>("Enemy").Killed();
+        // Something else may have struck this one down during the wait.
+        if (!hasFallen(*e)) e->requireComponent<Enemy>("Enemy").Killed();
     }
 }
 
